Make collectives safe for a rank that uses more than one thread. Today, when two threads of a rank launch collectives at about the same time, one launch can fail with a timeout although every rank arrived. A launch waiting for the other ranks also keeps waiting until its timeout after another thread leaves the group, joins another or resets the platform.

A rank's collectives should meet the other ranks one at a time, in launch order, with each launch's timeout still counted from its own launch. Leaving, rejoining or resetting should promptly end pending waits with the invalid-value error used outside a group.

The control API promises that its functions are thread-safe, and the bookkeeping here does sit behind `g_mu`. The meeting itself does not follow that promise. `MeetForPendingCollective` takes a call number under the lock, releases it, and then posts, polls and cleans up with nothing ordering it against another thread of the same rank.

The first fault is in the cleanup. After a successful `Meet`, the rank removes its own post of `call - 1`, and the comment justifies this by saying that every rank has posted this call, so every rank is done reading the one before. That follows only if a rank never posts call k before it has finished meeting call k - 1. With one launching thread this holds. With two threads it does not, because the second thread posts its call while the first may still be polling.

Take two ranks with two launching threads each. Call 0 and call 1 are in flight on both. On rank 1, the thread with call 1 finds both posts of call 1 and removes rank 1's post of call 0. On rank 0, the thread with call 0 may be in its sleep, which can last up to 1000 microseconds, and may not have read that post yet. When it wakes the file is gone, `missing` stays at 1, and the launch returns `CUDA_ERROR_LAUNCH_TIMEOUT` although rank 1 arrived. With the default `timeout_ms` of 60000, that takes a minute.

The second fault is that `Meet` looks only at the files and the clock. `CollectiveFinalize` just sets `joined` to false, and `ResetCollectives` just replaces `g_group`. A thread already waiting works on its own copy of the configuration and notices neither. If the group is left 5 seconds into a 60 second wait for a rank that never comes, the launch still holds its thread for the remaining 55 seconds.

I considered deleting posts later, for example two calls back instead of one. That only moves the race, since nothing limits how many threads are in flight. Acknowledgement files would settle it, but they would change what ranks exchange through the folder, and anything that writes posts on behalf of a rank would have to learn about them. Making the comment's premise true needs no change to the files: a rank meets its calls strictly one after another.

So each launch gets a `Ticket` under `g_mu`, holding the configuration, the call number, the arrival with any straggler delay added, and the deadline. `g_group.turn` names the call that may meet now. `Turn::Begin` waits on a condition variable until the turn equals the ticket's call, then posts. The `Turn` destructor passes the turn on, so a timeout, a failed post or an exception in the meeting cannot block the launches queued behind it. Numbering happens at launch and not when the turn comes up, so the k-th collective is still the k-th one launched.

One-at-a-time meetings cannot deadlock the ranks against each other. Every rank offers its lowest unfinished call first, so if all ranks make the same sequence of calls, they are all working towards the same number. Nor can a callback deadlock on a turn its own thread holds, because the turn covers only the posting, polling and cleanup, and none of those runs client code.

The deadline needs care. If it started when the turn came, several launches queued behind an absent rank would time out one after another and their delays would add up. I take it in `TakeTicket`, under the same lock as the call number, so an earlier call never has a later deadline than one behind it. When a queued launch gets its turn after its own deadline, it still posts and reads every post once before the deadline check, so ranks that have already arrived still count.

For leaving, I use a counter, `g_membership`, that changes whenever the rank joins, leaves or is reset. A boolean would not do, because a thread could leave and rejoin between two polls and the waiter would see `joined` true again. The counter sits outside `Group` so that assigning a fresh `Group{}` cannot rewind it. Every change also notifies the condition variable, which wakes launches still waiting for a turn. A launch already polling sees the change in its next round, so after a pause of at most about a millisecond plus the file reads.

The check in `Meet` comes after the reads and before the test for `missing == 0`. A later group may use the same folder, with its numbering starting again at 0, so a post read after leaving could belong to that group. If the membership is still the same after the reads, they all happened while the launch's own group was current. The price is that a launch fails if the group is left during the very round that completes it, which I think is right for a rank that is leaving.

The same concern applies to writing and deleting. `Turn::Begin` posts while holding `g_mu`, and `DropPreviousPost` checks the membership and removes the file while holding it too. Once `CollectiveFinalize` has returned, an old launch can therefore neither write nor delete a post in the folder. These are short local file operations, and the lock is still never held while waiting for another rank, because the condition variable releases it.

A launch ended by leaving returns `CUDA_ERROR_INVALID_VALUE`, the code this function already returns when no group is joined. Its own post stays in the folder, just as it does after a timeout, so the other ranks can still complete that call. A group of one rank takes a ticket but no turn, because there is nobody to meet and no post to protect.

With two threads on rank 0 of 2, suppose call 0 arrives at 1000 and call 1 at 1500, and rank 1 has posted 1800 for call 1 but nothing yet for call 0. At present call 1 returns at once with `last` equal to 1800 and removes this rank's post of call 0. With turns, call 1 waits. When rank 1 posts 1200 for call 0, that call ends from `last` = 1200, and only then does call 1 post and finish from 1800. The visible difference for a caller is that a later launch no longer returns while an earlier one is still meeting.

Tests should pin down that scenario: the second launch stays pending until the first call's post appears, and then both succeed. Another should leave the group while one launch is polling and a second is queued, and expect `cudaErrorInvalidValue` from both well before a long timeout. A third should queue two launches behind an absent rank and check that both time out after roughly one timeout, not two. Repeating the leaving case with a rejoin and with a reset covers the other two ways the membership changes.

@@ -6,10 +6,16 @@
 // and places its kernel from its own arrival to the last arrival plus the
 // ring model's transfer time. Every rank computes that end from the same
 // posted figures, so the kernels of one call end together on all ranks.
+//
+// A rank may launch from several threads. Its calls are numbered as they are
+// launched and meet the other ranks one at a time in that order, so a rank
+// posts an arrival only once its meeting of the call before is over. Leaving
+// the group, or joining another, ends the waits of the launches under way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,12 +40,25 @@
   bool joined = false;
   CollectiveGroup config;
   std::uint64_t calls = 0;  // collectives this rank has launched
+  std::uint64_t turn = 0;   // the call that may meet the other ranks now
   std::uint64_t delay_ns = 0;
   int delay_count = 0;  // < 0: until cleared
 };
 
-std::mutex g_mu;  // guards g_group; never held while waiting for other ranks
+// Guards g_group and g_membership; never held while waiting for other ranks.
+std::mutex g_mu;
 Group g_group;
+// Changes whenever this rank joins or leaves a group, so a launch can tell
+// whether the group it was counted in is still the current one. Never reset.
+std::uint64_t g_membership = 0;
+// Goes with g_mu: the turn was passed on, or the membership changed.
+std::condition_variable g_changed;
+
+// Ends the waits of every launch counted so far. Requires g_mu held.
+void ChangeMembershipLocked() {
+  ++g_membership;
+  g_changed.notify_all();
+}
 
 // The collective the calling thread is launching, handed from Collective()
 // to RunKernel, which meets the other ranks inside the launch call.
@@ -83,10 +102,84 @@
   return static_cast<bool>(in >> *arrival_ns);
 }
 
-// Waits for every rank's post of `call`; false when one is still missing at
-// the timeout. `last_ns` gets the latest arrival.
-bool Meet(const CollectiveGroup& g, std::uint64_t call, std::uint64_t* last_ns) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g.timeout_ms);
+// One collective of this rank, as counted at its launch.
+struct Ticket {
+  CollectiveGroup group;
+  std::uint64_t membership = 0;
+  std::uint64_t call = 0;
+  std::uint64_t arrival_ns = 0;  // a straggler's delay included
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Counts a launch that reaches its stream at `arrival_ns`; false outside a
+// group. The deadline is taken with the number, so no call has a later one
+// than the calls queued behind it.
+bool TakeTicket(std::uint64_t arrival_ns, Ticket* ticket) {
+  std::lock_guard lock(g_mu);
+  if (!g_group.joined) return false;
+  ticket->group = g_group.config;
+  ticket->membership = g_membership;
+  ticket->call = g_group.calls++;
+  ticket->arrival_ns = arrival_ns;
+  if (g_group.delay_count != 0) {
+    ticket->arrival_ns += g_group.delay_ns;
+    if (g_group.delay_count > 0) --g_group.delay_count;
+  }
+  ticket->deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ticket->group.timeout_ms);
+  return true;
+}
+
+// Whether the rank has left the group the ticket was taken in.
+bool LeftLocked(const Ticket& ticket) { return ticket.membership != g_membership; }
+bool HasLeft(const Ticket& ticket) {
+  std::lock_guard lock(g_mu);
+  return LeftLocked(ticket);
+}
+
+// The turn of one collective to meet the other ranks. It passes to the next
+// call at the end of the scope, whatever came of the meeting.
+class Turn {
+ public:
+  explicit Turn(const Ticket& ticket) : ticket_(ticket) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(g_mu);
+    if (LeftLocked(ticket_)) return;  // another group's turns by now
+    g_group.turn = ticket_.call + 1;
+    g_changed.notify_all();
+  }
+
+  // Waits for the turn, then posts the arrival; false when the rank left the
+  // group first or the post cannot be written. Posts with g_mu held, so
+  // nothing is posted for a group once the rank has left it.
+  bool Begin() {
+    std::unique_lock lock(g_mu);
+    g_changed.wait(lock, [this] { return LeftLocked(ticket_) || g_group.turn == ticket_.call; });
+    return !LeftLocked(ticket_) && Post(ticket_.group, ticket_.call, ticket_.arrival_ns);
+  }
+
+ private:
+  const Ticket& ticket_;
+};
+
+// Removes this rank's post of the call before the ticket's, once every rank
+// has posted the ticket's call: a rank posts a call only after its meeting of
+// the one before, so every rank is done reading that one.
+void DropPreviousPost(const Ticket& ticket) {
+  if (ticket.call == 0) return;
+  std::lock_guard lock(g_mu);
+  if (LeftLocked(ticket)) return;  // a later group may use the same name
+  std::error_code ec;
+  fs::remove(PostPath(ticket.group, ticket.call - 1, ticket.group.rank), ec);
+}
+
+// Waits for every rank's post of the ticket's call; `last_ns` gets the latest
+// arrival. CUDA_ERROR_LAUNCH_TIMEOUT when a post is still missing at the
+// deadline, CUDA_ERROR_INVALID_VALUE when this rank leaves the group first.
+CUresult Meet(const Ticket& ticket, std::uint64_t* last_ns) {
+  const CollectiveGroup& g = ticket.group;
   std::vector<bool> seen(static_cast<std::size_t>(g.world_size), false);
   int missing = g.world_size;
   std::uint64_t last = 0;
@@ -94,18 +187,21 @@
   while (true) {
     for (int r = 0; r < g.world_size; ++r) {
       std::uint64_t a = 0;
-      if (seen[static_cast<std::size_t>(r)] || !ReadPost(PostPath(g, call, r), &a)) continue;
+      if (seen[static_cast<std::size_t>(r)] || !ReadPost(PostPath(g, ticket.call, r), &a)) continue;
       seen[static_cast<std::size_t>(r)] = true;
       last = std::max(last, a);
       --missing;
     }
+    // Checked after the reads: a post read once the rank has left may be one
+    // of a later group in the same folder.
+    if (HasLeft(ticket)) return CUDA_ERROR_INVALID_VALUE;
     if (missing == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= ticket.deadline) return CUDA_ERROR_LAUNCH_TIMEOUT;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
   *last_ns = last;
-  return true;
+  return CUDA_SUCCESS;
 }
 
 }  // namespace
@@ -159,12 +255,14 @@
   g_group.config = group;
   g_group.delay_ns = delay;
   g_group.delay_count = count;
+  ChangeMembershipLocked();
   return true;
 }
 
 void CollectiveFinalize() {
   std::lock_guard lock(g_mu);
   g_group.joined = false;
+  ChangeMembershipLocked();
 }
 
 void SetCollectiveDelay(std::uint64_t delay_ns, int count) {
@@ -176,6 +274,7 @@
 void ResetCollectives() {
   std::lock_guard lock(g_mu);
   g_group = Group{};
+  ChangeMembershipLocked();
 }
 
 std::uint64_t StreamReadyNs(CUstream stream) {
@@ -233,31 +332,20 @@
     if (s == nullptr || s->ctx != ctx || s->capture != nullptr) return CUDA_SUCCESS;
     arrival = std::max(m.ReadyAtLocked(s), desc.ready_ns);
   }
-  CollectiveGroup group;
-  std::uint64_t call = 0;
-  {
-    std::lock_guard lock(g_mu);
-    if (!g_group.joined) return CUDA_ERROR_INVALID_VALUE;
-    group = g_group.config;
-    call = g_group.calls++;
-    if (g_group.delay_count != 0) {
-      arrival += g_group.delay_ns;
-      if (g_group.delay_count > 0) --g_group.delay_count;
-    }
-  }
-  std::uint64_t last = arrival;
+  Ticket ticket;
+  if (!TakeTicket(arrival, &ticket)) return CUDA_ERROR_INVALID_VALUE;
+  const CollectiveGroup& group = ticket.group;
+  std::uint64_t last = ticket.arrival_ns;
   if (group.world_size > 1) {
-    if (!Post(group, call, arrival)) return CUDA_ERROR_INVALID_VALUE;
-    if (!Meet(group, call, &last)) return CUDA_ERROR_LAUNCH_TIMEOUT;
-    // Every rank has posted this call, so every rank is done reading the
-    // call before it: this rank's post of it can go.
-    if (call > 0) {
-      std::error_code ec;
-      fs::remove(PostPath(group, call - 1, group.rank), ec);
-    }
-  }
-  PlaceNextWork(arrival, last + RingTransferNs(desc.op, desc.bytes, group.world_size, group.bus_gbps,
-                                               group.step_latency_ns));
+    Turn turn(ticket);
+    if (!turn.Begin()) return CUDA_ERROR_INVALID_VALUE;
+    const CUresult met = Meet(ticket, &last);
+    if (met != CUDA_SUCCESS) return met;
+    DropPreviousPost(ticket);
+  }
+  const std::uint64_t transfer = RingTransferNs(desc.op, desc.bytes, group.world_size, group.bus_gbps,
+                                                group.step_latency_ns);
+  PlaceNextWork(ticket.arrival_ns, last + transfer);
   return CUDA_SUCCESS;
 }
 
